The readers in this code say where a value sits in a service reply through nested lookup calls, so the place has to be read from the inside out. Taking the first array element and checking for a string add further wrapping, and some calls pass an address only to suit a helper. Since reply formats change, a maintainer should be able to compare a lookup with the service's documented format at a glance. Please let each lookup name its whole place in one expression, outermost name first. Results must stay exactly the same, including for missing or wrongly typed values.

The readers here tolerate any reply shape because the lookup helpers accept a null pointer and hand it on. That principle is sound, and I want to keep it. What is awkward is how a location is written down. In `generated_image_data`, the OpenRouter branch calls `string_member` on `first_element` of `json_member(reply, "data")`, with `"b64_json"` at the far right. The outermost name, `data`, is in the innermost call, and the array step is a function name wrapped around it.

The Gemini branch of the same function has the same problem spread over two statements. `candidate` exists only to shorten the next expression, which again nests `json_member` inside `json_member`. A reader has to assemble the path `candidates`, first element, `content`, `parts` from both lines. There is also a small mismatch between the helpers: `string_member` takes a pointer, so `gemini_image_model_name` and `image_model_ids` pass `&model` and `&element` although neither can be null.

The cause is that every helper performs one step and takes the result of the previous step as its argument, so composition can only nest. I therefore want one function that takes the starting value and all the steps in order. `value_at` starts at the given value and applies `step` for each argument from left to right, and `text_at` does the same but ends with the string check. The OpenRouter lookup becomes `text_at(reply, "data", kFirst, "b64_json")`, which has the same order as the reply itself.

nlohmann's JSON pointers look like the obvious ready-made alternative, with a path such as `/candidates/0/content/parts`. I prefer not to use them. Their lookups are built around throwing or around a default value, and a reference token of digits is interpreted according to the container it meets, whereas `kFirst` accepts an array and nothing else. I would also have to verify how a missing step in the middle behaves. Building on `json_member` keeps the rules for absence that the readers already rely on.

For the array step I use an empty type, `FirstElement`, with one constant, rather than a reserved string or a number. A reserved string could collide with a real member name, and a number would suggest that any index is supported, while the readers need just the first element. Overload resolution on `step` picks the right behaviour at compile time: a string literal converts to `std::string_view`, and `kFirst` matches only the other overload. The fold over the comma operator guarantees left-to-right evaluation, which the walk depends on.

Absence has to behave as it does today at each position. `json_member` already receives null pointers in the present nesting and gives null for them, and the array step tests for null, for a non-array and for an empty array before calling `front()`. Once a step fails, the remaining steps therefore pass null along, and no separate early exit is needed. `text_at` then turns null, or a value that is not a string, into `std::nullopt`. The explicit test on `parts` must stay, because `find_inline_image_data` takes a reference.

Take the Gemini reply `{"candidates":[{"content":{"parts":[{"inlineData":{"data":7},"inline_data":{"data":"QUJD"}}]}}]}`. Today `candidate` is the first object and `parts` is its list. The `inlineData` lookup gives nothing because 7 is not a string, and the `inline_data` lookup returns `QUJD`. With the path form, `value_at` reaches the same list, `text_at(part, "inlineData", "data")` gives nothing for the same reason, and the second lookup returns `QUJD`. For `{"candidates":[]}` the array step gives null in both forms, so the answer is `std::nullopt`.

The cost reader needs the pointer form rather than the text form, because it copies whatever is at `usage.cost`. With `{"usage":{"cost":0.039}}` it answers 0.039 before and after, and with `{"usage":{"tokens":3}}` the path ends in null, so it answers JSON null. In the model list, `value_at` takes `"models"` or `"data"` as its single step, and the array test on `list` stays. An element whose `id` is not a string is still skipped on its own. The public signatures do not change, so the image generation code that calls these readers needs no adjustment.

Since no result changes, the existing tests of these readers are the main check, and they should pass untouched. The cases that matter most for this work are a path that breaks off at each level: `candidates` missing, not an array or empty, then `content` missing, then `parts` missing. For OpenRouter, the same applies to `data`, together with a `b64_json` of the wrong type. If any of these is not covered yet, it deserves a row in the table of cases. The comment at the top also describes how the helpers and readers divide the work, so it has to describe the path form.

@@ -1,8 +1,8 @@
 /*
  * Picks model ids, picture data and cost out of parsed replies whose shape is not guaranteed. The
- * small helpers at the top turn a missing or wrongly typed value into an empty result, so the
- * public readers can walk down several levels and report absence only at the end. It also holds
- * the rule for which slots may spend.
+ * public readers name the place of a value as one path, outermost step first. The small helpers at
+ * the top follow that path and turn a missing step or a wrongly typed value into an empty result,
+ * so absence is reported only at the end. It also holds the rule for which slots may spend.
  */
 #include "images/image_replies.h"
 
@@ -12,22 +12,41 @@
 namespace dorv {
 namespace {
 
-const Json* first_element(const Json* array) {
+// The step of a path that goes to the first element of an array; any other step is a member name.
+struct FirstElement {};
+constexpr FirstElement kFirst{};
+
+// One step down from a value. Null stays null, so a path that broke off earlier needs no test here.
+const Json* step(const Json* value, std::string_view name) { return json_member(value, name); }
+
+const Json* step(const Json* array, FirstElement) {
   if (array == nullptr || !array->is_array() || array->empty()) return nullptr;
   return &array->front();
 }
 
-// A member of another type counts as missing; the type is tested before the text is taken out.
-std::optional<std::string> string_member(const Json* value, std::string_view name) {
-  const Json* member = json_member(value, name);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+// The value at the end of a path, or null when a step of it is missing. The steps are written in
+// the order they are nested in the reply: value_at(reply, "data", kFirst, "id") is data[0].id.
+template <class... Steps>
+const Json* value_at(const Json& from, Steps... steps) {
+  const Json* value = &from;
+  // The comma fold runs from left to right, so each step starts where the one before it ended.
+  ((value = step(value, steps)), ...);
+  return value;
+}
+
+// The text at the end of a path. A value of another type counts as missing; the type is tested
+// before the text is taken out.
+template <class... Steps>
+std::optional<std::string> text_at(const Json& from, Steps... steps) {
+  const Json* found = value_at(from, steps...);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 }  // namespace
 
 std::optional<std::string> gemini_image_model_name(const Json& model) {
-  auto name = string_member(&model, "name");
+  auto name = text_at(model, "name");
   if (!name) return std::nullopt;
   constexpr std::string_view kPrefix = "models/";
   // A view into the local name, so the result is copied out on return. "models/gemini-x-image"
@@ -42,11 +61,11 @@
 std::vector<std::string> image_model_ids(Provider provider, const Json& reply) {
   std::vector<std::string> ids;
   const bool gemini = provider == Provider::Gemini;
-  const Json* list = json_member(reply, gemini ? "models" : "data");
+  const Json* list = value_at(reply, gemini ? "models" : "data");
   if (list != nullptr && list->is_array()) {
     for (const Json& element : *list) {
       // An element without a usable id is skipped on its own; the rest of the list is kept.
-      auto id = gemini ? gemini_image_model_name(element) : string_member(&element, "id");
+      auto id = gemini ? gemini_image_model_name(element) : text_at(element, "id");
       if (id) ids.push_back(std::move(*id));
     }
   }
@@ -57,24 +76,23 @@
 std::optional<std::string> find_inline_image_data(const Json& parts) {
   if (!parts.is_array()) return std::nullopt;
   for (const Json& part : parts) {
-    if (auto data = string_member(json_member(part, "inlineData"), "data")) return data;
+    if (auto data = text_at(part, "inlineData", "data")) return data;
     // Also reached when inlineData exists but its data is not a string.
-    if (auto data = string_member(json_member(part, "inline_data"), "data")) return data;
+    if (auto data = text_at(part, "inline_data", "data")) return data;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> generated_image_data(Provider provider, const Json& reply) {
-  if (provider == Provider::OpenRouter) return string_member(first_element(json_member(reply, "data")), "b64_json");
-  const Json* candidate = first_element(json_member(reply, "candidates"));
-  const Json* parts = json_member(json_member(candidate, "content"), "parts");
+  if (provider == Provider::OpenRouter) return text_at(reply, "data", kFirst, "b64_json");
+  const Json* parts = value_at(reply, "candidates", kFirst, "content", "parts");
   // The search takes a reference, so a missing parts list has to end here.
   if (parts == nullptr) return std::nullopt;
   return find_inline_image_data(*parts);
 }
 
 Json reported_image_cost(const Json& reply) {
-  const Json* cost = json_member(json_member(reply, "usage"), "cost");
+  const Json* cost = value_at(reply, "usage", "cost");
   return cost == nullptr ? Json(nullptr) : *cost;
 }
 
